When the terminal window closes or an SSH session drops while kelvane-cli is running, the hangup signal kills the program on the spot. Its gateways then get none of the orderly ending that the first Ctrl+C or a SIGTERM gives them. A hangup should end the run in that same orderly way. Several hangups in a row must not cut the ending short, because closing one terminal can deliver more than one. A run started under nohup must carry on through a hangup as it does now, and Ctrl+C and SIGTERM must keep their present behaviour.

The program installs `onSignal` for SIGINT and SIGTERM and for no other signal. The first of these writes one byte into `signalPipe`, the `QSocketNotifier` on the other end becomes active, and `CliRunner::interrupt` runs in the event loop, where it is safe to do real work. SIGHUP has no handler, so its default action applies and the kernel terminates the process. That is the signal a program gets when its terminal goes away, which is a common end for a long run over SSH. Such a run stops in the middle of whatever it was sending, and neither `interrupt` nor any code after the event loop gets to run.

The obvious step is a third `sigaction` call that also passes `onSignal` for SIGHUP, but that is wrong because of how `onSignal` counts. It increments `signalsSeen` and calls `::_exit(CliOptions::NoAnswer)` on the second signal. That rule suits a person who presses Ctrl+C twice, since the second press is a deliberate demand. Hangups carry no such meaning. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one closed window can produce two signals. With the shared handler, the second would abort the ending that the first had just begun.

So a hangup needs its own handler, `onHangup`, which asks for the orderly ending and never touches `signalsSeen`. The asking itself moves into `askToEnd`, which both handlers call. It keeps a separate flag, `endingAsked`, and writes the byte only the first time, so repeated hangups have no further effect. Distinguishing the signals by number inside `onSignal` would also work, but two short handlers state the two rules more plainly than one handler with a branch.

Take two SIGHUPs in quick succession. At present the first one terminates the process, and a shell would typically show status 129 for it. With the new handler, the first sets `endingAsked` to 1 and writes the byte, and the second finds the flag set and returns. `signalsSeen` is still 0 after both, and the run ends through `interrupt`, with the exit status that path gives, which is probably the same as after one Ctrl+C.

Mixed sequences follow from the same counters. If a SIGTERM arrives after a hangup, as can happen when a whole login session is torn down, `signalsSeen` goes from 0 to 1, `::_exit` is not reached, and `askToEnd` does nothing because the ending is already under way. A further SIGTERM or SIGINT finds `signalsSeen` at 1 and ends the process at once, so there is still a way to force a stuck run to stop. Without any hangup, SIGINT followed by SIGINT behaves as it does today: one byte is written, then the process exits with `CliOptions::NoAnswer`.

nohup needs care. It works by starting the program with SIGHUP already set to `SIG_IGN`, and installing a handler unconditionally would override that and end a run that the user explicitly asked to keep. `isIgnored` therefore queries the inherited disposition by passing a null new action to `sigaction`, and `onHangup` is installed only if the signal is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM get their handler unconditionally today, and extending the check to them would change what existing background runs do.

With two handlers sharing flags, one could interrupt the other between reading a flag and setting it. `handleSignal` therefore puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, so that only one of the handlers runs at a time. The handlers are only a few instructions long, so the delay for a blocked signal is negligible. Both flags are `volatile sig_atomic_t`, and the handlers call only `write` and `_exit`, which are async-signal-safe.

After a hangup the terminal itself is gone, so progress written to standard error will probably fail. That should be harmless, because the runner already keeps the reason when standard output stops accepting data, but I still have to check that a failed write to standard error does not disturb the ending. The wait for ports to close, `PortCloser::finishAll`, runs its own event loop for a bounded time. A hangup that arrives during that wait no longer kills the process, so the closing bytes still have their chance to go out.

A test has to start the real executable, because signal dispositions belong to the process. It should send SIGHUP twice during a streaming run and check that the process exits normally instead of being terminated by the signal. A second case should start the program with SIGHUP ignored and check that it keeps running after a hangup and still ends in order on SIGTERM. A third should send SIGINT twice while the ending is still in progress and expect `CliOptions::NoAnswer`, which pins down the existing rule.

@@ -20,15 +20,33 @@
 constexpr int closingLinesWaitMs = 2000;
 
 int signalPipe[2] = {-1, -1};
+// Ctrl+C and SIGTERM only: a hangup is not counted.
 volatile sig_atomic_t signalsSeen = 0;
+volatile sig_atomic_t endingAsked = 0;
+
+// Has the event loop end every gateway in order; asking again changes nothing.
+void askToEnd()
+{
+    if (endingAsked)
+        return;
+    endingAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
 
 // The first Ctrl+C ends every gateway in order; a second one ends at once.
 void onSignal(int)
 {
     if (signalsSeen++ > 0)
         ::_exit(CliOptions::NoAnswer);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    askToEnd();
+}
+
+// The terminal is gone. One closed window can send several hangups, from the
+// shell and from the kernel, so a second one does not end the program at once.
+void onHangup(int)
+{
+    askToEnd();
 }
 
 // Only the report prints, and printing needs a platform; a command-line program
@@ -43,6 +61,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // One handler at a time: they share their flags.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -71,11 +108,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &runner);
         QObject::connect(notifier, &QSocketNotifier::activated, &runner, &CliRunner::interrupt);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        handleSignal(SIGINT, onSignal);
+        handleSignal(SIGTERM, onSignal);
+        // Under nohup the hangup comes ignored, and the run outlives its terminal.
+        if (!isIgnored(SIGHUP))
+            handleSignal(SIGHUP, onHangup);
     }
 
     runner.start(QCoreApplication::arguments().mid(1));
